Long paths and names give wrong answers. For a path of more than 259 characters, `file_extension` may return a fragment of the extension, part of a directory name, or an empty text. `name_matches_pattern` ignores the tail of an equally long name without a dot. Both should judge the whole text, so that long paths are classified by their real ending. Results for shorter input should stay the same.

Both functions copy their input into a fixed stack buffer, `name_matches_pattern` only after it has found no dot in the name. `file_extension` copies at most `kPathSize - 1` characters into `cut` and searches that copy for the last dot. `name_matches_pattern` does the same with `dotted` when the name has no dot, because it needs room to append one. `kPathSize - 1` is 259, as the comments there say. Both questions are about the end of the text, which is exactly the part the copy loses. Linux accepts paths far longer than 259 characters, so such input is legitimate.

Take a path of 250 "d" characters followed by "/report.final.txt". The first 259 characters end in "/report.f", so `file_extension` returns "f" today. Searching the path itself finds the last dot and returns "txt". With 255 "d" characters followed by ".dir/name", the copy ends before the slash, and the directory's "dir" comes back as an extension. The last component is really "name", so the right answer is an empty text. For `name_matches_pattern`, take 300 "a" characters followed by "z", with the pattern "*z.". The buffer holds 259 "a" characters and a dot, so the result is 0. With the whole name and its added dot it is 1.

Raising the limit would only move the failure to a longer input. `file_extension` needs no copy at all, since it only reads the path and then cuts out a piece. I can take the last component of `path`, find its end and its last dot, and pass the piece to `copyPiece`. When there is no dot, the piece starts and ends at the end of the component, so it is empty. That makes the separate branch for a missing dot unnecessary. It also leaves the check for a size below 1 to `copyPiece`, which has to return the output untouched in that case. If a caller passes the same buffer as path and output, the private copy no longer separates them, so `copyPiece` must also tolerate overlap. It probably does both, but I want to check that before relying on it.

`name_matches_pattern` does need a modified text, because `wildcard_match` takes a terminated string and the dot has to be in it. A `std::string` built from the name grows to whatever length is required. The price is a possible heap allocation for longer names, and an exception if memory runs out. I accept that, because a silently shortened name gives a wrong match without any sign of it. Names that contain a dot are already passed on directly and keep that route.

Tests should pin down the two long paths above, plus one whose final component has no dot. For matching, they should cover the long name that must match "*z.", and 259 "a" characters followed by "b", which matches "*a." today but should not. Short cases such as "dir.d/name" giving an empty extension, and "readme" matching "*.*", should keep their results.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -527,14 +528,10 @@
     if (std::strchr(name, '.') != nullptr) {
         return wildcard_match(name, pattern);
     }
-    char dotted[kPathSize + 1];
-    // At most 259 characters are taken, leaving room in the 261-byte buffer for the added dot and
-    // the terminator.
-    const std::size_t length = strnlen(name, kPathSize - 1);
-    std::memcpy(dotted, name, length);
-    dotted[length] = '.';
-    dotted[length + 1] = '\0';
-    return wildcard_match(dotted, pattern);
+    // The copy takes the whole name, however long, so the pattern is tested against its real end.
+    std::string dotted(name);
+    dotted += '.';
+    return wildcard_match(dotted.c_str(), pattern);
 }
 
 // ---- Path pieces ----
@@ -555,20 +552,13 @@
 }
 
 char* file_extension(const char* path, char* output, int size) {
-    if (size < 1) {
-        return output;
-    }
-    char cut[kPathSize];
-    // Only the first 259 characters of the path are considered, so a dot beyond them is not seen.
-    copyPiece(path, path + strnlen(path, kPathSize - 1), cut, kPathSize);
     // Searching just the last component keeps a dotted directory out of it: "a.b/c" has no
     // extension.
-    const char* dot = std::strrchr(lastComponent(cut), '.');
-    if (dot == nullptr) {
-        output[0] = '\0';
-        return output;
-    }
-    return copyPiece(dot + 1, dot + 1 + std::strlen(dot + 1), output, size);
+    const char* component = lastComponent(path);
+    const char* end = component + std::strlen(component);
+    const char* dot = std::strrchr(component, '.');
+    // Without a dot the piece begins at its own end and is thus empty.
+    return copyPiece(dot != nullptr ? dot + 1 : end, end, output, size);
 }
 
 // Cuts at the last dot of the last component, so "a/b.tar.gz" gives "b.tar" and ".profile" gives
